The DOM tests read attributes one index at a time, so they need separate length checks beside the text checks, and the second AGENCY element and the reloaded E element are checked only on their first attribute. Each of these checks should compare an element's whole attribute list at once. An extra, missing or reordered attribute then fails the test, and the expectations are shorter to read.

The helper attr takes a node and an index and returns one attribute as "name=text". Its comment obliges callers to pass only indexes that exist, because Getitem gives null past the end. For the first AGENCY element, the test therefore needs an ASSERT_EQ on Getlength and then two calls, with indexes 0 and 1. The third element, which has no attributes, needs a different kind of check, on Getlength alone. The knowledge of how many attributes an element has is spread over the callers, and two of them leave it out: the second AGENCY and the E element read after the document is released are checked only at index 0.

I want the helper to walk the attribute map itself. It becomes attrs, takes only the node, asks the map for Getlength and joins every attribute as "name=text;". The rule about valid indexes then disappears from the interface, because the loop stays below the count. An alternative is to keep attr and add the missing Getlength checks, but that adds more of the repetition I want to remove. The name attrs probably also suits an overload for the tree view's XmlElement, and the two parameter types do not compete: XmlElement declares no conversion to a node pointer, and its constructor from a pointer is private and explicit.

For the first AGENCY, the present lines give 2 for the length, then "name=AA" and "code=1810" from two calls. The new helper gives "name=AA;code=1810;" from one call. For the second AGENCY, the present call returns "Name=FR" and says nothing about what follows it. The new call returns "Name=FR;code=250;", so the code attribute is checked as well.

The checks that go away must stay covered. The length of 2 follows from the two pairs in the expected text, and their order from the order of the string. The element without attributes gives "", since the loop does not run. If Getlength counted too many attributes, Getitem would give null, and the smart pointer's operator-> would raise _com_error, so the test would still fail. A node that is not an element has a null map, and the same operator makes the helper throw instead of returning an empty text that looks valid. The ASSERT_EQ on the length can go because no later line depends on a fixed index being present. The explicit checks for Getitem(3) on the list and Getitem(-1) on the map stay, since they pin down the null result past either end, which attrs does not exercise.

The lifetime test has to follow the new form, so its expected text becomes "v=first;". It still reads through the list after doc_ is set to nullptr, and it now also calls Getlength on the attribute map at that point. This makes the check slightly stronger: the count must survive the release of the document along with the name and the value.

@@ -40,11 +40,18 @@
     IXMLDOMDocumentPtr doc_;
 };
 
-// Formats attribute i of node as "name=text". Callers pass only indexes that exist, because
-// Getitem gives null past the end.
-std::string attr(const IXMLDOMNodePtr& node, LONG i) {
-    IXMLDOMNodePtr a = node->Getattributes()->Getitem(i);
-    return std::string(a->GetnodeName()) + "=" + std::string(a->Gettext());
+// Formats all attributes of an element as "name=text;" pairs in the order of its attribute map, so
+// one comparison covers their number, order, names and values. An element without attributes gives
+// "". A node that is no element has a null map, which throws _com_error here.
+std::string attrs(const IXMLDOMNodePtr& node) {
+    const IXMLDOMNamedNodeMapPtr map = node->Getattributes();
+    const LONG count = map->Getlength();
+    std::string out;
+    for (LONG i = 0; i < count; ++i) {
+        const IXMLDOMNodePtr a = map->Getitem(i);
+        out += std::string(a->GetnodeName()) + "=" + std::string(a->Gettext()) + ";";
+    }
+    return out;
 }
 
 TEST_F(XmlDom, FindsElementsByTagAnywhereInDocumentOrder) {
@@ -60,11 +67,9 @@
     ASSERT_EQ(list->Getlength(), 3);  // the tag is matched exactly: <agency> is not one
     IXMLDOMNodePtr first = list->Getitem(0);
     EXPECT_EQ(std::string(first->GetnodeName()), "AGENCY");
-    ASSERT_EQ(first->Getattributes()->Getlength(), 2);
-    EXPECT_EQ(attr(first, 0), "name=AA");
-    EXPECT_EQ(attr(first, 1), "code=1810");
-    EXPECT_EQ(attr(list->Getitem(1), 0), "Name=FR");  // names keep their case
-    EXPECT_EQ(list->Getitem(2)->Getattributes()->Getlength(), 0);
+    EXPECT_EQ(attrs(first), "name=AA;code=1810;");
+    EXPECT_EQ(attrs(list->Getitem(1)), "Name=FR;code=250;");  // names keep their case
+    EXPECT_EQ(attrs(list->Getitem(2)), "");
     EXPECT_FALSE(list->Getitem(3));  // past the end: null, no throw
     // A negative index also gives null rather than throwing.
     EXPECT_FALSE(first->Getattributes()->Getitem(-1));
@@ -137,7 +142,7 @@
     ASSERT_EQ(doc_->load(_variant_t(two.c_str())), VARIANT_TRUE);
     // Releases the test's only reference to the document, so the list has to hold its data itself.
     doc_ = nullptr;
-    EXPECT_EQ(attr(list->Getitem(0), 0), "v=first");
+    EXPECT_EQ(attrs(list->Getitem(0)), "v=first;");
 }
 
 TEST_F(XmlDom, PathsWithBackslashesAndBadArguments) {
